The beep test waits up to ten seconds for the player's thread to end. While it waits, it recounts the process's threads at every poll. Each recount opens `/proc/self/task` afresh and builds a sorted list of names, only to take the list's size. Where a sound system keeps threads of its own, that work repeats until the wait runs out.

Make the repeated count cheap, with the same numbers and the same time limit. Also cover the count with a test: it must rise when a thread starts and fall once that thread has ended.

The only code in this test program that runs many times over is the thread count behind the beep test's final wait. `ThreadCount()` is called once for a baseline and then from the predicate given to `QTest::qWaitFor`, with a limit of 10000 milliseconds. That function polls its predicate with a short pause between tries, about ten milliseconds as far as I know, so a wait that runs out makes up to roughly a thousand counts.

Each of those counts does far more than its answer needs. It constructs a `QDir` for `/proc/self/task`, asks for an `entryList` with the `Dirs` and `NoDotAndDotDot` filters, and converts the size of the list to `int`. The list holds one allocated `QString` per thread, and `QDir` sorts it by name by default. Nobody reads the names or their order, so the strings, the list and the sort are discarded at every poll.

The slow case is an ordinary one. The comment above the wait says that a sound system that keeps threads of its own makes the wait run out. On such a machine the predicate stays false and the full cost repeats until the limit. The process is also competing with the very reader thread it is waiting for, so less work per poll is worthwhile even if the pause dominates the total time.

I could shorten the limit or stop once the count has been stable for a while, but both would change what the wait protects. It exists so that the leak check at exit does not find the beep's read in flight, and a slow read looks just like a sound system's idle thread when only a number is compared. I therefore keep the limit and the comparison with the baseline, and make only the count cheaper.

For the count itself, I replace the function with a small class, `ThreadCounter`, that opens the folder once and holds the `DIR*`. `Count()` rewinds it, reads the entries with `readdir` and increments an `int`. The link count of the folder or the thread field of `/proc/self/stat` would also give a number, but the first relies on a less obvious kernel convention and the second needs text parsing. Counting entries keeps the meaning of the present code: one subfolder per thread.

Take a process with three threads. The folder then lists `.`, `..` and three numeric names. Today the filter drops the first two, a list of three strings is built and sorted, and the result is 3. With the new code, five entries are read, the two that begin with a dot are skipped, and the result is again 3 with no string created. If the baseline was 2, both versions make the predicate false at 3 and true once the count is back at 2.

The failure case should also stay as it is. If `/proc/self/task` cannot be opened, `QDir` gives an empty list and the count is 0, so the baseline is 0 and the wait ends at its first check. `Count()` returns 0 for a null `m_tasks`, which gives the same outcome. The destructor closes the folder only when it was opened, and copying is deleted so that two objects cannot close the same handle. That matters in a program whose exit is checked for leaks.

Holding the folder open brings one new risk: a handle already read to its end yields nothing more. Without the `rewinddir` call, a second count would be 0, the predicate would hold at once, and the wait would silently stop protecting anything. The beep test would still pass, because it discards the result of the wait. The count therefore needs a test of its own.

That test takes a count, starts a thread that blocks on a future, and expects a larger count from the same object. It also expects a freshly opened counter to agree with the reused one. Then it releases and joins the thread and waits for the count to drop below the value taken while the thread was held. It cannot demand the drop immediately after `join`, because the kernel may still list a thread for a moment after the join returns. I compare with "greater" and "less" instead of exactly one, since a thread checker may start a helper thread of its own along with the first thread.

The new test goes before the beep test, so that threads left by a sound system are not starting or ending during its counts. It stays in the `ProgramModules` suite, because the framework runs a suite's tests together and a separate suite would run after the beep. The includes follow the change: `QDir` is no longer used directly, while `dirent.h`, `future` and `thread` are needed. The module checks in the beep test, which expect a use to fail in the empty folder and succeed afterwards, do not change.

@@ -11,26 +11,53 @@
 #include "sessions/PlayBeep.h"
 #include "shell/Paths.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 using namespace pulvex;
 
 namespace {
 
-int ThreadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
-}
+// The threads of this process, counted at every poll of a wait: the folder stays open
+// between counts, and no list of names is built for a number.
+class ThreadCounter {
+public:
+    ThreadCounter() : m_tasks(::opendir("/proc/self/task")) {}
+    ~ThreadCounter()
+    {
+        if (m_tasks)
+            ::closedir(m_tasks);
+    }
+    ThreadCounter(const ThreadCounter&) = delete;
+    ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+    // 0 when the folder could not be opened.
+    int Count()
+    {
+        if (!m_tasks)
+            return 0;
+        ::rewinddir(m_tasks); // the last count read it to its end
+        int count = 0;
+        while (const dirent* entry = ::readdir(m_tasks)) {
+            if (entry->d_name[0] != '.') // "." and ".." are no threads
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    DIR* m_tasks;
+};
 
 } // namespace
 
@@ -112,6 +139,25 @@
         << reason;
 }
 
+// The count the beep's wait below relies on follows the threads from one call to the
+// next. Before that test: a sound system's threads may come and go after it.
+TEST(ProgramModules, TheThreadCountFollowsAThreadThatStartsAndEnds)
+{
+    ThreadCounter counter;
+    const int before = counter.Count();
+    ASSERT_GT(before, 0);
+
+    std::promise<void> release;
+    std::thread thread([released = release.get_future()] { released.wait(); });
+    const int held = counter.Count();
+    EXPECT_GT(held, before);
+    EXPECT_EQ(ThreadCounter().Count(), held);
+    release.set_value();
+    thread.join();
+    // A joined thread may stay listed for a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Count() < held; }, 10000));
+}
+
 // Every module that did not load is tried again at its next use: one put back beside
 // the program is found without a restart.
 TEST(ProgramModules, AFailedLoadIsTriedAgainAtTheNextUse)
@@ -121,7 +167,8 @@
     const QString savedBeep = BeepSoundFile;
     BeepSoundFile = QStringLiteral(PULVEX_APP_DIR "/Sounds/beep004.wav");
     ASSERT_TRUE(QFile::exists(BeepSoundFile));
-    const int threads = ThreadCount();
+    ThreadCounter counter;
+    const int threads = counter.Count();
     const struct {
         const char* what;
         std::function<bool()> use;
@@ -139,6 +186,6 @@
     // The player reads the beep on a thread of its own: the test waits for it to end,
     // or the leak check at exit would find the read in flight. A sound system that keeps
     // threads of its own only makes the wait run out.
-    static_cast<void>(QTest::qWaitFor([&] { return ThreadCount() <= threads; }, 10000));
+    static_cast<void>(QTest::qWaitFor([&] { return counter.Count() <= threads; }, 10000));
     BeepSoundFile = savedBeep;
 }
